The area line of the status log report loses its passthrough mark when the echo tag is long. The tag comes first and the line is cut where the counts begin, so with a tag of 30 or more letters the "#" is gone and a passthrough area reads like an ordinary one. The mark should appear for a passthrough area whatever the length of its tag, with the tag giving up its last letters instead: a marked tag then shows at most 29. The counts stay in their column, and other area lines keep their present text.

EchoLine builds an area line by appending: the prefix "    + ECHO: ", the tag, " #" for a passthrough area, a blank and the dot leader. It then resizes the result to kEchoCountsColumn, which is 43, and writes the counts behind that. The prefix takes 12 characters, so 31 remain for the tag, mark and dots. The resize has no notion of what it removes; it simply drops whatever stands past character 43. For a short tag that is surplus dots, but for a long one it is the end of the tag and anything behind it.

The mark stands behind the tag, so it is the first thing of value to go. A tag of 29 letters plus the two characters of " #" fills the 31 exactly and is still right. With 30 letters, only the blank of the mark survives and the "#" falls off. With 31 or more, the mark is gone completely. The report passes the passthrough flag in correctly, but the resulting line gives the reader no sign of it. A lost letter at the end of a long tag usually leaves the area recognisable, whereas a lost "#" makes the line say something untrue about the area.

The remedy is to decide what gets shortened before the line is assembled. A helper takes the tag and the flag, sets aside the room of the mark when there is one, keeps as much of the tag as fits in the rest, and appends the mark. Its result never exceeds 31 characters, so the later resize can only take the separating blank and dots. The resize itself stays, because it still does the normal job of trimming the leader for ordinary tags.

I considered putting the mark in front of the tag, which would also protect it. That would change the text of every passthrough line, including the short ones that are fine today, and it would shift those tags out of line with the others. Moving the counts to the right for long tags would break the column that makes the report readable. Shortening the tag by two more letters affects just the lines that are wrong now.

Take a passthrough area whose tag is 30 times the letter A, with 5 messages tossed. Today the line is the prefix, 30 letters, one blank and then " 0005", with no "#" anywhere. Under the new rule it is the prefix, 29 letters, " #" and then " 0005", with the count in the same column. For PASS_THRU with the mark nothing changes: 12 characters of prefix, 9 of tag, 2 of mark and one blank make 24, which leaves 19 dots before the counts, as it does now.

Tags without the mark need care too, since their lines must not move. Such a tag keeps its full 31 characters, which is exactly what the resize leaves it today, so a 40 letter tag is still shown by its first 31 letters. An empty tag yields an empty string or just the mark, and the leader fills the rest as before. One limit remains: a marked tag that was cut to 29 letters looks the same as one that really has 29, just as an unmarked tag of 31 already looks like a longer one that was cut. I leave that alone, because a sign for a cut tag would alter lines that have nothing to do with the mark.

The numbers should follow from the layout instead of being typed in again. I give the prefix and the mark names, and derive the room from the counts column minus the length of the prefix. The comment in EchoLine that explains the 31 characters has to be reworded, since the resize no longer cuts tags, and the opening comment about overfilled records should mention this step. The declaration says the tag is cut where the counts begin; that still holds for the tag together with its mark.

A test should pin the boundary for a passthrough area: 29 letters give the same line as today, while 30, 31 and 40 letters each show 29 letters followed by " #" directly before the counts. Beside those, unmarked tags of 31 and 40 letters should still show 31, and a short tag of each sort should keep its dot count, 25 for an unmarked 5 letter tag and 23 for a marked one.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout texts of the status log report and takes the tag and passthrough mark
  * from an areas file line. Nothing here touches a file or keeps state; the report passes values in
  * and writes what comes back. Most records are overfilled with dots or dashes and then cut to a
- * set length, while counter lines get an exact dot count from their table row.
+ * set length, while counter lines get an exact dot count from their table row. An area line
+ * shortens a long tag before it is filled, so that the cut does not take the passthrough mark.
  */
 #include "run/report_records.h"
 
@@ -39,7 +40,11 @@
     {&RunTotals::routeThru, "    # RouteThru %s %04u\r\n", 27},
 };
 
+constexpr std::string_view kEchoPrefix = "    + ECHO: ";
+constexpr std::string_view kPassthroughMark = " #";
 constexpr size_t kEchoCountsColumn = 43;  // 0-based: column 44
+// What the prefix leaves for the tag, its mark and the dots: 31 characters.
+constexpr size_t kEchoTagRoom = kEchoCountsColumn - kEchoPrefix.size();
 constexpr size_t kTotalsColumn = 38;      // 0-based: character 39 of the record
 
 // The word starting at `pos` (after blanks), and the position behind it.
@@ -48,6 +53,16 @@
   size_t start = pos;
   while (pos < text.size() && !IsWhite(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// The tag as an area line shows it, with the mark behind it for a passthrough area, in at most
+// kEchoTagRoom characters. Only the tag is shortened: 31 letters fit without the mark and 29 with
+// it; a longer tag loses its end, and the mark stays whole.
+std::string FitEchoTag(std::string_view tag, bool passthrough) {
+  std::string_view mark = passthrough ? kPassthroughMark : std::string_view();
+  std::string shown(tag.substr(0, kEchoTagRoom - mark.size()));
+  shown += mark;
+  return shown;
 }
 
 }  // namespace
@@ -79,13 +94,13 @@
 }
 
 std::string EchoLine(std::string_view tag, bool passthrough, uint16_t tossed, uint16_t sent, uint16_t dupes) {
-  std::string line = "    + ECHO: ";
-  line += tag;
-  if (passthrough) line += " #";
+  std::string line(kEchoPrefix);
+  line += FitEchoTag(tag, passthrough);
   line += ' ';
   line += kLeader;
-  // The prefix takes 12 characters, which leaves 31 for the tag, mark and dots: a 5 letter tag
-  // without mark keeps 25 dots, a tag over 31 is cut.
+  // The prefix takes 12 characters and the tag with its mark at most 31, so the resize takes only
+  // the blank and dots: a 5 letter tag keeps 25 dots without the mark and 23 with it, a tag that
+  // fills its room keeps none.
   line.resize(kEchoCountsColumn, '.');
   line += Format(" %04d  (Sent=%06d)", tossed, sent);
   if (dupes != 0) line += Format("  (Dupes=%04d)", dupes);
